When reading a package fails half-way through a split, for example on a bad disk, the split treats it as a short package: it overwrites both old outputs with partial data and reports no system error. Such a split should leave the old outputs alone and report a read failure with the system's error number. A failed write, in splitting or packing, should end the copying at once and be the failure reported, and the split's written counts should cover just bytes that were written. Splitting a folder should report that it is a folder. Packages that really are short must behave as today.

The root of the problem is the return value of `CopyBlocks`. It gives back a single number, the bytes read, and stops when `fread` delivers fewer bytes than `want`. A short `fread` has two possible causes, the end of the file and a read error, and nothing in the function asks which one occurred. Write failures go through a separate `writeOk` reference that the loop sets but never consults, so every caller has to reassemble what happened from two half-answers.

`SplitMpkParts` shows the worst consequence. After copying, it computes `whole` from the counts and uses `writeOk` to decide whether the new files may take their names. A read error leaves `writeOk` true and `whole` false, which is exactly the state of a package that ends early. Both commits go ahead, the old outputs are replaced by fragments, and the status is `shortPackage` with `result.error` still 0.

Take a package that declares 100 bytes of lyrics and 1000 bytes of MP3, on a disk where the third 256-byte block of the MP3 part comes back empty with EIO. Under the present lines `mp3Written` is 512, the outputs become 100 and 512 bytes long, and the result says the package is short. Under the new lines `CopyBlocks` returns `CopyEnd::readFailed`, the split returns `MpkStatus::readFailed` with `error` set to EIO, and neither output changes its name or contents.

The contrasting input is a package with the same header that really ends after 620 bytes, that is 8 of header, 100 of lyrics and 512 of MP3. There `fread` returns 0 without an error, so the copy ends as `inputEnded`. That is not a failure: both files are synced and take their names, the counts are 100 and 512, and the status is `shortPackage`, just as now. A test should pin down this case beside the other, because it is the one most easily broken by stricter handling.

The header needs the same distinction. If `ReadMpkHeader` fails, the present code skips the copying and still commits two empty files. For a package of fewer than 8 bytes that is the established result and I keep it, so `end` starts as `inputEnded`. When the stream's error flag is set, though, the header was not short but unreadable, and the split has to fail before any commit.

I considered only adding a `ferror` check in `SplitMpkParts` after the copy. It would stop the false short package, but it leaves the second weakness in place: after a failed `fwrite`, `CopyBlocks` goes on reading and writing until the count is reached. With a 4,000,000-byte MP3 that is 15,625 blocks, and if the seventeenth block is the first one that fails, the other 15,608 are still read for a file that will be thrown away. It is better for the copy to say how it ended and to stop there, hence `CopyEnd` with its four outcomes.

Stopping at once also makes the reported failure the first one. In `Write`, if writing the lyrics fails today and the MP3 file then turns out shorter than its size, `readOk` becomes false and the caller is told `readFailed`, although the write failed first. With a loop over the header, the two parts and the extras that returns at the first part which is not `whole`, the status follows the order of events. The order of bytes in the package stays the same: lengths, lyrics, MP3, extras.

The counts need a small correction too. `done` grows by `got` even when `fwrite` accepted fewer bytes, so `lyricsWritten` can equal the declared length after a failed write. I add what `fwrite` returned instead. Because stdio buffers, this means bytes the stream accepted, and a later flush can still fail; the status reports that case, and the counts are then merely an upper bound on what reached the disk.

Early returns are only safe if the temporary files are cleaned up on every path. At present that rests on calling `platform::CommitReplacement` with a false flag by hand, as the branch for a failed MP3 output does for `gas`. I put the file, its temporary path and its target into a small `Output` class whose destructor makes that call if the file never took its name. The existing `Stream` class does not fit, because it just closes a file and would leave the hidden temporary file beside the target.

`errno` needs care in this arrangement. The split's `fail` helper copies it into `result` while the return value is being built, which happens before the destructors run, so cleanup cannot disturb the reported number. `CommitReplacement` is documented to leave `errno` as it was when it is passed false, but I do not need to rely on that here. In `Write` the `EEXIST` test still reads `errno` directly after the commit call, so `nameTaken` works as before.

The folder case is a smaller instance of the same fault. `OpenInput` rejects a folder after both the open and `fstat` have succeeded, so `errno` holds whatever an earlier call left there, and the split stores that as the reason. Setting `EISDIR` gives it a true one. I also restore `errno` after `fclose`, since closing may overwrite the number that `fstat` set. The status remains `openPackage`.

For the unreadable package I reuse `MpkStatus::readFailed` rather than `openPackage` or `writeFailed`, which would both be untrue. Its description in the header speaks of packing, an input that delivered fewer bytes than its size, and that also fits a package that cannot be read to its end. The text for it is a little loose for a disk error, but `error` carries the precise cause. The player only goes on when the status is `ok`, and the tools print the status text for anything else, so a different failure value should not upset them.

The commit sequence itself stays. Both files are flushed and synced before either takes its name, the lyrics go first, and a failure to take the name is still reported as `writeFailed`. If the MP3 file cannot take its name after the lyrics file has, the new lyrics remain beside the old MP3, as they do today. Closing that gap would need a way to undo a rename, which is a separate question.

Tests should cover a read error without special hardware. On Linux, `/proc/self/mem` should serve, since it opens as a regular file and reading at address 0 fails with EIO; used as the package, it should give `readFailed`, `error` equal to EIO, and two existing outputs with their old contents. Beyond that I want a folder as the package giving `EISDIR`, the 620-byte short package with its exact counts, a package of fewer than 8 bytes still producing two empty outputs, and a write past a file size limit giving `writeFailed` with no temporary file left behind.

@@ -38,32 +38,47 @@
 };
 
 // Opens a regular file for binary reading and gives its size; stdio would
-// open a folder as well.
+// open a folder as well. On failure errno names the cause, EISDIR for a
+// folder.
 FILE* OpenInput(const char* path, uint64_t& size) {
     FILE* f = platform::OpenFile(path, "rb");
     if (!f) return nullptr;
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (fstat(fileno(f), &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) {
         std::fclose(f);
+        errno = error;
         return nullptr;
     }
     size = uint64_t(st.st_size);
     return f;
 }
 
-// Copies up to count bytes and stops at the first short read, so the output
-// holds exactly the bytes the input had. Returns the bytes read.
-uint32_t CopyBlocks(FILE* from, FILE* to, uint32_t count, bool& writeOk) {
+// How copying a part ended: all of it was copied, the input reached its end
+// before that, or a read or a write failed (errno tells why).
+enum class CopyEnd { whole, inputEnded, readFailed, writeFailed };
+
+// Copies up to count bytes. Stops at the input's end, so that the output
+// holds exactly the bytes the input had, and at the first read or write that
+// fails. done is the number of bytes written.
+CopyEnd CopyBlocks(FILE* from, FILE* to, uint32_t count, uint32_t& done) {
     char buffer[kBlock];
-    uint32_t done = 0;
+    done = 0;
     while (done < count) {
         const uint32_t want = count - done >= kBlock ? kBlock : count - done;
         const size_t got = std::fread(buffer, 1, want, from);
-        if (got > 0 && std::fwrite(buffer, 1, got, to) != got) writeOk = false;
-        done += uint32_t(got);
-        if (got < want) break;
-    }
-    return done;
+        if (got < want && std::ferror(from)) return CopyEnd::readFailed;
+        const size_t put = std::fwrite(buffer, 1, got, to);
+        done += uint32_t(put);
+        if (put != got) return CopyEnd::writeFailed;
+        if (got < want) return CopyEnd::inputEnded;
+    }
+    return CopyEnd::whole;
 }
 
 uint32_t ReadLe32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -85,35 +100,74 @@
 
 Part InMemory(std::string_view bytes) { return Part{bytes, nullptr, bytes.size()}; }
 
-// Writes a part; false when a file part ended before its length.
-bool WritePart(const Part& part, FILE* out, bool& writeOk) {
-    if (part.file) return CopyBlocks(part.file, out, uint32_t(part.length), writeOk) == part.length;
-    if (!part.bytes.empty()) writeOk = writeOk && std::fwrite(part.bytes.data(), 1, part.bytes.size(), out) == part.bytes.size();
-    return true;
+// The new file that is to replace target. It takes the target's name only
+// through TakeName; when it is destroyed before that, it is removed and the
+// target stays as it was.
+class Output {
+public:
+    // Without a file (the object tests false) errno tells why.
+    explicit Output(const char* target) : m_target(target), m_f(platform::OpenReplacement(target, m_tempPath)) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (m_f) platform::CommitReplacement(m_f, m_tempPath, m_target, false);
+    }
+    FILE* get() const { return m_f; }
+    explicit operator bool() const { return m_f != nullptr; }
+    // Brings the bytes written so far to the disk; false (errno set) when
+    // that failed.
+    bool Sync() { return std::fflush(m_f) == 0 && ::fsync(fileno(m_f)) == 0; }
+    // Closes the file and gives it the target's name, with exclusive only
+    // when no file has that name. On failure the file is removed and errno
+    // tells why.
+    platform::Commit TakeName(bool exclusive = false) {
+        FILE* f = m_f;
+        m_f = nullptr;
+        return exclusive ? platform::CommitNew(f, m_tempPath, m_target, true)
+                         : platform::CommitReplacement(f, m_tempPath, m_target, true);
+    }
+
+private:
+    const char* m_target;
+    CString m_tempPath;
+    FILE* m_f;
+};
+
+// Writes a part and tells how that ended; a part in memory never ends early.
+CopyEnd WritePart(const Part& part, FILE* out) {
+    if (part.file) {
+        uint32_t written = 0;
+        return CopyBlocks(part.file, out, uint32_t(part.length), written);
+    }
+    const size_t size = part.bytes.size();
+    if (size > 0 && std::fwrite(part.bytes.data(), 1, size, out) != size) return CopyEnd::writeFailed;
+    return CopyEnd::whole;
 }
 
 MpkStatus Write(const char* target, const Part& lyrics, const Part& mp3, bool exclusive, std::string_view extras = {}) {
     if (lyrics.length > UINT32_MAX || mp3.length > UINT32_MAX) return MpkStatus::tooLarge;
-    CString tempPath;
-    FILE* out = platform::OpenReplacement(target, tempPath);
+    Output out(target);
     if (!out) return MpkStatus::createOutput;
 
     unsigned char header[MpkHeader::SIZE];
     PutLe32(header, uint32_t(lyrics.length));
     PutLe32(header + 4, uint32_t(mp3.length));
-    bool writeOk = std::fwrite(header, 1, sizeof header, out) == sizeof header;
-    bool readOk = WritePart(lyrics, out, writeOk);
-    if (readOk) readOk = WritePart(mp3, out, writeOk);
-    if (readOk) WritePart(InMemory(extras), out, writeOk);
-
-    const platform::Commit commit = exclusive ? platform::CommitNew(out, tempPath, target, writeOk && readOk)
-                                              : platform::CommitReplacement(out, tempPath, target, writeOk && readOk);
-    switch (commit) {
+    const std::string_view lengths(reinterpret_cast<const char*>(header), sizeof header);
+
+    // The first part that fails decides the status; nothing after it is
+    // read or written.
+    for (const Part& part : {InMemory(lengths), lyrics, mp3, InMemory(extras)}) {
+        const CopyEnd end = WritePart(part, out.get());
+        if (end == CopyEnd::writeFailed) return MpkStatus::writeFailed;
+        if (end != CopyEnd::whole) return MpkStatus::readFailed;
+    }
+
+    switch (out.TakeName(exclusive)) {
         case platform::Commit::done: return MpkStatus::ok;
         case platform::Commit::renameFailed: return exclusive && errno == EEXIST ? MpkStatus::nameTaken : MpkStatus::replaceFailed;
         case platform::Commit::writeFailed: break;
     }
-    return readOk ? MpkStatus::writeFailed : MpkStatus::readFailed;
+    return MpkStatus::writeFailed;
 }
 
 // lyrics is either the bytes (lyricsFile null) or read from lyricsFile; the
@@ -162,60 +216,50 @@
 
 MpkSplitResult SplitMpkParts(const char* packagePath, const char* mp3Out, const char* lyricsOut) {
     MpkSplitResult result;
+    // The result for the call that has just failed and set errno.
+    const auto fail = [&result](MpkStatus status) {
+        result.error = errno;
+        result.status = status;
+        return result;
+    };
     uint64_t size = 0;
     Stream package(OpenInput(packagePath, size));
-    if (!package) {
-        result.error = errno;
-        return result;
-    }
+    if (!package) return fail(MpkStatus::openPackage);
 
     // Each part is written beside its output and takes the output's name
     // only once it is whole on the disk: a full disk or a failure half-way
     // leaves the files that were there before.
-    result.status = MpkStatus::createOutput;
-    CString gasTemp, mp3Temp;
-    FILE* gas = platform::OpenReplacement(lyricsOut, gasTemp);
-    if (!gas) {
-        result.error = errno;
-        return result;
-    }
-    FILE* mp3 = platform::OpenReplacement(mp3Out, mp3Temp);
-    if (!mp3) {
-        result.error = errno;
-        platform::CommitReplacement(gas, gasTemp, lyricsOut, false);
-        return result;
-    }
-
-    bool writeOk = true;
-    bool whole = false;
+    Output gas(lyricsOut);
+    if (!gas) return fail(MpkStatus::createOutput);
+    Output mp3(mp3Out);
+    if (!mp3) return fail(MpkStatus::createOutput);
+
+    // A package that ends within its header is a short one.
+    CopyEnd end = CopyEnd::inputEnded;
     MpkHeader header;
     if (ReadMpkHeader(package.get(), header)) {
         result.lyricsLength = header.lyricsLength;
         result.mp3Length = header.mp3Length;
-        result.lyricsWritten = CopyBlocks(package.get(), gas, result.lyricsLength, writeOk);
-        if (writeOk) result.mp3Written = CopyBlocks(package.get(), mp3, result.mp3Length, writeOk);
-        whole = result.lyricsWritten == result.lyricsLength && result.mp3Written == result.mp3Length;
-    }
+        end = CopyBlocks(package.get(), gas.get(), header.lyricsLength, result.lyricsWritten);
+        if (end == CopyEnd::whole) end = CopyBlocks(package.get(), mp3.get(), header.mp3Length, result.mp3Written);
+    } else if (std::ferror(package.get())) {
+        end = CopyEnd::readFailed;
+    }
+    // A package that cannot be read is not a short one: how many bytes it
+    // holds is unknown, so the old files stay.
+    if (end == CopyEnd::readFailed) return fail(MpkStatus::readFailed);
+    if (end == CopyEnd::writeFailed) return fail(MpkStatus::writeFailed);
+
     // Both parts reach the disk before either takes its name, so a failed
     // write keeps both old files and no part is left beside a partner from
     // another package.
-    for (FILE* f : {gas, mp3})
-        writeOk = writeOk && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-    if (!writeOk) result.error = errno;
+    if (!gas.Sync() || !mp3.Sync()) return fail(MpkStatus::writeFailed);
     package.Close();
     // A short package is not a failed write: its parts hold the bytes there
     // are, and the status says the package is short.
-    const platform::Commit gasDone = platform::CommitReplacement(gas, gasTemp, lyricsOut, writeOk);
-    if (gasDone != platform::Commit::done && writeOk) {
-        writeOk = false;
-        result.error = errno;
-    }
-    const platform::Commit mp3Done = platform::CommitReplacement(mp3, mp3Temp, mp3Out, writeOk);
-    if (mp3Done != platform::Commit::done && writeOk) {
-        writeOk = false;
-        result.error = errno;
-    }
-    result.status = !writeOk ? MpkStatus::writeFailed : whole ? MpkStatus::ok : MpkStatus::shortPackage;
+    if (gas.TakeName() != platform::Commit::done) return fail(MpkStatus::writeFailed);
+    if (mp3.TakeName() != platform::Commit::done) return fail(MpkStatus::writeFailed);
+    result.status = end == CopyEnd::whole ? MpkStatus::ok : MpkStatus::shortPackage;
     return result;
 }
 
